SplitAndMergeCommitAndEmptyTheSelection passes even when behaviour its comments promise is broken. It would not notice a split with nothing selected changing the layout, a refused merge that stores nothing, or a split here altering the other monitor's layout. The test should fail in each of these cases, and also when only the other monitor's slot is selected and a split changes either layout.

The section on the refused merge makes two promises that its checks do not hold. The first is that a split with nothing selected does nothing. The test calls `model.split(Axis::vertical)`, then copies `current()` into `before`, then splits again, and never compares the layout with `before`. Suppose that split wrongly halved the right slot. `before` would then already hold three slots, `gap` would inherit them, and the merge of `left` and `right` would still be refused because of the space after 0.4. `EXPECT_EQ(current(), gap)` would pass, so the error would go unnoticed.

The second promise is that a refused merge still stores the unchanged layout, with the returning workspace file as evidence. However, the file is removed before `state->setLayout(gap, false)`. `AppState::save` is documented as writing the whole library, and `setLayout` probably goes through it. The file is therefore back before `model.merge()` runs. If the refused merge stored nothing, `QFile::exists` would still be true and the test would pass. The order of these calls is the cause, and the final check itself is sound.

For the file, I move the removal to just before `model.merge()`, after the gap layout and the selection are in place. Only the merge then stands between the removal and the final check, so a merge that stores nothing leaves no file and fails the test. Watching `libraryChanged` would be an alternative, but the file is what the test already relies on, and moving one call is enough. The removal still succeeds there, since the file has either stayed in place or been rewritten by `setLayout`. The new order relies on the merge writing before it returns. `EditToolbarModel::edit` is documented to store the layout even when it is unchanged, so I expect that to hold.

For the split without a selection, I take `before` first and compare after the call. With the two full-height columns in place, a correct split leaves two slots and passes, while one that halves a column gives three slots and fails. I keep the second split call but give it a different input: only a slot of the other monitor is selected. This is the more interesting edge case, because the shared selection is not empty while this screen's part of it is. A model that tested only whether `selectedSlots()` is empty could go wrong there.

The first split in the test has a related gap. It selects `right` together with a slot of the other monitor, and its comment says the split works on `right`, but the other monitor's layout is never examined. I keep a copy of that layout and compare against it after this split and again after the split with only the foreign slot selected. I make no claim about whether a split without a usable slot writes the file, because the documented behaviour does not settle that. Only the test changes, and the existing checks on rectangles, slot counts and the emptied selection stay in force.

@@ -95,10 +95,13 @@
 TEST_F(ControlsTest, SplitAndMergeCommitAndEmptyTheSelection) {
     EditToolbarModel model(*state, screenA().key);
     const QUuid left = slotID(0), right = slotID(1);
-    // The second id belongs to the other monitor: the split works on `right` here, and afterwards
-    // both ids are gone from the selection.
-    state->setSelectedSlots({right, layoutOf(screenB()).slots.at(0).id});
+    const ScreenLayout other = layoutOf(screenB());
+    const QUuid foreign = other.slots.at(0).id;
+    // The second id belongs to the other monitor: the split works on `right` here and leaves that
+    // monitor's layout alone, and afterwards both ids are gone from the selection.
+    state->setSelectedSlots({right, foreign});
     model.split(Axis::horizontal);
+    EXPECT_EQ(layoutOf(screenB()), other);
     ASSERT_EQ(current().slots.size(), 3);
     // A horizontal split cuts the slot into an upper and a lower half. The upper one stays at
     // index 1 and the new one comes last, which is why the merge below takes `right` and index 2.
@@ -111,19 +114,27 @@
     EXPECT_EQ(current().slots.at(1).rect, Rect(0.5, 0, 0.5, 1));
     EXPECT_TRUE(state->selectedSlots().isEmpty());
 
-    // A merge the layout refuses still stores the unchanged layout.
-    model.split(Axis::vertical);  // nothing selected: nothing happens
+    // Without a selected slot of this screen a split changes no layout: first with nothing
+    // selected, then with only a slot of the other monitor.
     const ScreenLayout before = current();
     model.split(Axis::vertical);
-    // The refused merge leaves the layout equal to `gap`, so the layout cannot show that anything
-    // was stored. The file is removed first, and its return is the evidence.
-    ASSERT_TRUE(QFile::remove(WorkspaceStore::filePath()));
+    EXPECT_EQ(current(), before);
+    state->setSelectedSlots({foreign});
+    model.split(Axis::vertical);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(layoutOf(screenB()), other);
+
+    // A merge the layout refuses still stores the unchanged layout.
     ScreenLayout gap = before;
     // The left slot now ends at 0.4 while the right one starts at 0.5. The uncovered tenth between
     // them keeps the two from forming one rectangle.
     gap.slots[0].rect = Rect(0, 0, 0.4, 1);
     state->setLayout(gap, false);
     state->setSelectedSlots({left, right});
+    // The refused merge leaves the layout equal to `gap`, so the layout cannot show that anything
+    // was stored. The return of the file is the evidence, and it is removed only here because
+    // storing `gap` above writes it as well.
+    ASSERT_TRUE(QFile::remove(WorkspaceStore::filePath()));
     model.merge();
     EXPECT_EQ(current(), gap);
     EXPECT_TRUE(QFile::exists(WorkspaceStore::filePath()));
